The configuration-change test in the settings tests prepares its server state through a small type that has to be constructed with the settings and then told separately to apply the notification. The only test that uses it always does both, one straight after the other, and then reaches through the wrapper for the result. Make this setup simpler to read, with the same cases and the same checks.

CachedState is a struct around a single ServerState. Its constructor writes the given settings and puts one entry for "/p" into config_cache, and its change() member parses the params and passes a workspace/didChangeConfiguration notification to handle_notification. The loop in OnlyADifferentValueReplacesTheSettingsAndClearsTheCache constructs it, calls change() once, and then reads cached.state.config_cache and cached.state.settings. The type therefore models an object with a lifetime and an operation, while the test only needs the state that one notification leaves behind. It also permits things that no case wants, such as a second change() on the same object or an implicit conversion from EditorSettings, because the constructor is not explicit.

I replace the struct with one function, state_after_change, which takes the settings and the params text and returns the resulting ServerState. The order inside it matters and stays as it is: first the settings, assigned directly, then the cache entry, then the notification. If the settings went in through a notification after the entry was added, that notification could clear the cache itself, and the later size check would no longer say anything about the case. The comments that explain the direct assignment and the direct handler call move along with the code, and the one that mentions change() is reworded.

I considered a gtest fixture, but a fixture is created once per TEST_F and not once per loop iteration, so each case would still need its own reset. Writing the setup into the loop body would also work, but it would bury the two expectations under the construction of the ConfigCacheEntry. A function keeps the loop down to one call and two checks, and since every call builds its own state, no case can see what an earlier one changed.

Returning ServerState by value needs it to be movable even where the compiler elides the move. Its members are channel senders, standard containers, shared pointers and plain values, and it declares no copy or move operations of its own, so the implicit move constructor is available. The senders are default-constructed here and belong to no channel, so nothing outside the test depends on the state's address. The result can be const in the loop, because both checks only read from it.

The expectations do not move. For the params {"settings": [100, 4, 1000]}, the settings equal the given ones, so the cache size is 1 and the settings stay at 100, 4 and 1000, both with the struct and with the function. For {"settings": null}, the size is 0 and all three members are unset, again in both forms. The existing table already pins this down, including params such as 7 that change nothing, so I add no new case. The size check and the settings comparison stay as two separate expectations for every row, and SCOPED_TRACE still names the params when one of them fails.

@@ -83,24 +83,22 @@
   }
 }
 
-// A state with one cached directory, and the settings it was made with.
-struct CachedState {
+// What a configuration change with `params` leaves of a state that had `settings` and one cached
+// directory.
+ServerState state_after_change(const EditorSettings &settings, const std::string &params) {
   ServerState state;
-  // Writes the settings straight into the state, without going through a notification, so the
-  // cache entry added next is still there when change() is called.
-  CachedState(EditorSettings settings) {
-    state.settings = settings;
-    state.config_cache.emplace(Path("/p"),
-                               std::make_shared<const ConfigCacheEntry>(
-                                   ConfigCacheEntry{Path("/p"), DocumentConfig{}, {}, {}, {}}));
-  }
-  void change(const std::string &params) {
-    // Hands the notification directly to the handler, so the test needs no pipes or threads and
-    // can look at the state right afterwards.
-    handle_notification(state, transport::Notification{"workspace/didChangeConfiguration",
-                                                       Json::parse(params), true});
-  }
-};
+  // The settings are written straight into the state, without going through a notification, so the
+  // cache entry added next is still there when the change is handled.
+  state.settings = settings;
+  state.config_cache.emplace(Path("/p"),
+                             std::make_shared<const ConfigCacheEntry>(
+                                 ConfigCacheEntry{Path("/p"), DocumentConfig{}, {}, {}, {}}));
+  // The notification goes directly to the handler, so the test needs no pipes or threads and can
+  // look at the state right afterwards.
+  handle_notification(state, transport::Notification{"workspace/didChangeConfiguration",
+                                                     Json::parse(params), true});
+  return state;
+}
 
 TEST(EditorSettingsTest, OnlyADifferentValueReplacesTheSettingsAndClearsTheCache) {
   // Three different numbers, so a mix-up of members would show. The first two cases send the same
@@ -128,15 +126,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.params);
     // A new state for each case, because a change may replace the settings and empty the cache.
-    CachedState cached(given);
-    cached.change(c.params);
+    const ServerState state = state_after_change(given, c.params);
     // The state starts with one entry, so 1 means kept and 0 means cleared.
-    EXPECT_EQ(cached.state.config_cache.size(), c.cache_kept ? 1U : 0U);
+    EXPECT_EQ(state.config_cache.size(), c.cache_kept ? 1U : 0U);
     // Settings that do not decode count as empty settings, which differ from the given ones and so
     // clear the cache. Params that do not decode, such as 7, change nothing. Params may also be an
     // array, whose first element is then the settings: `[{"lineWidth": 1}]` leaves a width of 1
     // and the other two unset.
-    EXPECT_EQ(cached.state.settings, c.after);
+    EXPECT_EQ(state.settings, c.after);
   }
 }
 
